When the audio device stops asking for audio, the Standalone opens it again by itself, but the title bar does not follow this. Shortly after such a reopening the notice disappears, although the device may still hand over no audio, and it comes back once the new device is judged silent too. The user sees a message that comes and goes, and cannot tell that anything is being tried. The title should keep saying that the device has not played since it was opened again, until it plays for a second. While it is silent after such attempts, the title should also say how many there were and roughly how long until the next.

The timer callback already handles a silent device: `silentNow` makes `updateNotice` say `silentText`, and once `ticksSilent` exceeds a wait derived from `reopensWithoutPlaying`, `reopening.reopen()` runs. At the next look the device counts as changed, so `std::exchange (silentNow, false)` triggers `updateNotice`. With `silentNow` false, an open device whose input is fine gets an empty notice. Nothing there asks whether the new device has called even once.

The watch needs about four seconds without calls before it says silent, so on a stream that its server never drives the title alternates. The first silence has a wait of 0 ticks, so the device is reopened in the same callback, and the message lasts roughly one tick before the title goes blank. After one failed reopening the wait is 16 ticks, which at 250 ms is 4 seconds of message, then blank again. After three it is 112 ticks, or 28 seconds. An empty notice should mean that the device plays, and here it does not.

The state I need already exists. `reopensWithoutPlaying` is above zero from the moment a reopening starts until `ticksCalling * 250 >= 1000`, which means a second of consecutive looks with calls. So `updateNotice` can say a second text when the device is open, not judged silent, and that counter is positive. I prefer this to holding `silentNow` true across the reopening, because that flag reports the verdict on the device being watched, and a fresh device has no such verdict yet.

The counter is now reset without telling the title, which does no harm while no text depends on it. Once one does, the reset has to refresh the notice, or the message would stay over a device that plays. I use `std::exchange` to learn whether the reset really cleared something, and fold that into the condition that already guards `updateNotice`. A device that has played all along therefore causes no extra refresh at each look. The refresh also lets the message about an input that could not be opened come back, since the reopening text takes precedence over it.

For the silent text, the useful facts are the number of attempts and the wait before the next one. The wait is computed inline today, so I move it into a small function that both the timer and the text use, otherwise the two could drift apart. The outer `std::min (..., 15)` is redundant, because the shift is capped at 4 and (1 << 4) - 1 is 15. Dropping it leaves the waits at 0, 16, 48, 112 and 240 ticks. With a count of 0 the text stays exactly `silentText`; with 3 it adds that the device was opened again 3 times and that the next attempt follows after about 28 seconds of silence.

I avoid a live countdown. The notice line also prints each new text on standard error, so a number changing with every second would flood a terminal. A fixed wait per attempt gives one text for each silent phase. It says "about" because the comparison is strict, and because a device call still left running postpones the reopening.

I also set `silentNow` to false just before `reopening.reopen()`. The callback given to it refreshes the notice, and with the flag still true it would announce a wait for a device that has only just been opened. The next look clears the flag anyway, so this only brings that forward. If the reopening leaves no open device, `updateNotice` goes to its other branches as before. If the user picks another device before any has played, the counter is still positive, so the reopening text stays until that one has played for a second; I accept that, since the backoff already carries over in the same way.

A test should use a device that opens but never calls, and check that the notice is not empty at any look after the first silence, across at least two reopenings. It should then let the device call and expect an empty notice after a second of calls. The text in the second silent phase should give a count of 1 and a wait of about 4 seconds. The moments at which the device is reopened must stay where they are.

@@ -29,6 +29,28 @@
 const char* const heldBackText = "The audio device waits: a device the Standalone gave up still waits on its sound "
                                  "server, and this one opens by itself once that one has gone.";
 const char* const chooseAgainText = "Choose it in Options > Audio/MIDI Settings to open it again.";
+const char* const reopenedText = "The audio device stopped asking for audio and has not played since it was opened "
+                                 "again: wait for its sound server, or choose another in Options > Audio/MIDI "
+                                 "Settings.";
+
+/** Looks in a row at which a device is silent before it is opened again: none at first, then
+    more with each time it was opened again without playing, up to a minute of them. */
+int silentTicksBeforeReopening (int reopensWithoutPlaying)
+{
+    return ((1 << std::min (reopensWithoutPlaying, 4)) - 1) * 16;
+}
+
+/** What the title says of a silent device: once it was opened again in vain, also how often,
+    and when the next time comes. The same text all along, as each new one is printed too. */
+juce::String silentNotice (int reopensWithoutPlaying)
+{
+    if (reopensWithoutPlaying == 0)
+        return silentText;
+
+    const auto seconds = silentTicksBeforeReopening (reopensWithoutPlaying) * 250 / 1000;
+    return juce::String (silentText) + " Opened again in vain so far: " + juce::String (reopensWithoutPlaying) +
+           "; next after about " + juce::String (seconds) + " seconds of silence.";
+}
 
 /** JUCE's ALSA device has no channels when it could not reach its PCM when it was made. */
 juce::String reasonOf (const juce::String& error)
@@ -146,7 +168,7 @@
         watchedRun = run;
         watch.reset();
 
-        // What the last one said goes with it.
+        // The silence of the last one goes with it; that none has played since stays said.
         if (std::exchange (silentNow, false))
             updateNotice();
     }
@@ -169,23 +191,25 @@
     ticksCalling = calls != callsAtLastLook ? ticksCalling + 1 : 0;
     callsAtLastLook = calls;
 
-    if (ticksCalling * 250 >= 1000)
-        reopensWithoutPlaying = 0;
+    // One opened again that has now played a second: the title need not speak of it any more.
+    const auto playsAgain = ticksCalling * 250 >= 1000 && std::exchange (reopensWithoutPlaying, 0) > 0;
 
     const auto silent = verdict == StandaloneDeviceWatch::Verdict::silent;
     ticksSilent = silent ? ticksSilent + 1 : 0;
 
-    if (silent != silentNow)
+    if (silent != silentNow || playsAgain)
     {
         silentNow = silent;
         updateNotice();
     }
 
-    if (const auto waitTicks = std::min ((1 << std::min (reopensWithoutPlaying, 4)) - 1, 15) * 16;
-        silent && ticksSilent > waitTicks && !StandaloneDeviceCalls::isAnyLeft())
+    if (silent && ticksSilent > silentTicksBeforeReopening (reopensWithoutPlaying) &&
+        !StandaloneDeviceCalls::isAnyLeft())
     {
         ++reopensWithoutPlaying;
         ticksSilent = 0;
+        // The new device is not silent yet: the title says that it was opened again.
+        silentNow = false;
         reopening.reopen();
         return;
     }
@@ -232,7 +256,9 @@
         dropReason.clear();
 
         if (silentNow)
-            noticeLine.say (silentText);
+            noticeLine.say (silentNotice (reopensWithoutPlaying));
+        else if (reopensWithoutPlaying > 0)
+            noticeLine.say (reopenedText);
         else if (bounded != nullptr && bounded->inputNotOpened().isNotEmpty())
             noticeLine.say ("The audio input \"" + bounded->inputName + "\" could not be opened (" +
                             reasonOf (bounded->inputNotOpened()) + "); the output plays. " + chooseAgainText);
